The fault sweep for density maps read from a texture fails device allocations but never fails a device memory query, while the colour-set density map sweep does. Cover these queries for a baked texture as well, so an unreported failure or lost points there cannot go unnoticed.

The colour-set density map test asks memoryQueriesOf how many device memory queries a compute makes, then pushes one case per query that arms failMemGetInfo at that position. The texture test hands its cases to runFailureCases for the baked inputs and then calls failEveryAllocation, with no such loop in between. A texture-driven compute that mishandles a failed cudaMemGetInfo would therefore pass this test.

I could copy the loop into the texture test, but the expected status and text would then exist three times. I prefer one helper, memoryQueryFailures, which builds the cases for a pair of inputs and serves both tests. I keep each test's own check on the count: the colour-set test still requires more than 20 cases, and the texture test only requires that there are some, because I have no firm figure for how many queries a baked compute makes.

The present loop takes its count from kRampedBalls[0] alone, although runFailureCases alternates between the two inputs. Suppose one pair makes 30 and 28 queries. The present way of counting gives 30 cases, and the one with skip 29, if it lands on the second input, never fires, so that compute succeeds where MS::kFailure is expected. The helper takes the smaller count, 28, so every armed fault is reached whichever input it lands on. When both inputs make 30 queries, the helper gives the same 30 cases as today. The two radii of the ramped ball probably do make equal counts, so I expect that sweep to stay as it is.

Each new texture case pins down the failure status, the exact cudaMemGetInfo line on standard output and an empty standard error. runFailureCases should also check that the earlier points are kept and the next compute is clean. The cost is extra computes: counting now probes both inputs, and the texture test gains one case per query.

@@ -439,6 +439,19 @@
     return query;
 }
 
+// One case for each device memory query that both sets of inputs make, so that every fault fires whichever set its
+// case computes.
+std::vector<FailureCase> memoryQueryFailures(const Inputs (&inputs)[2])
+{
+    const int queries = std::min(memoryQueriesOf(inputs[0]), memoryQueriesOf(inputs[1]));
+    std::vector<FailureCase> cases;
+    for (int query = 0; query < queries; ++query)
+        cases.push_back({"memory query " + std::to_string(query + 1),
+                         [=] { cudaStandin::failMemGetInfo("cudaErrorInitializationError", query); }, MS::kFailure,
+                         "Error: cudaMemGetInfo fails, initialization error \n", ""});
+    return cases;
+}
+
 // With a density map on, its colour set's calls, its kernels, every level's launches, budget checks and device
 // allocations can fail; each failure is reported and costs nothing but that compute.
 TEST_F(FaultSweep, DensityMapFailuresAreReportedAndLoseNothing)
@@ -464,12 +477,9 @@
                          std::string("ERROR meshFn.") + call + "\n" + failure + "\n"});
     cases.push_back({"radiusUsed", [] { mayaStandin::failCall("MDataBlock::outputValue", MS::kFailure, 1); },
                      MS::kFailure, "", "ERROR in radiusUsed = block.outputValue.\n\n" + failure + "\n"});
-    const int queries = memoryQueriesOf(kRampedBalls[0]);
-    EXPECT_GT(queries, 20) << "the compute's own and each level's";
-    for (int query = 0; query < queries; ++query)
-        cases.push_back({"memory query " + std::to_string(query + 1),
-                         [=] { cudaStandin::failMemGetInfo("cudaErrorInitializationError", query); }, MS::kFailure,
-                         "Error: cudaMemGetInfo fails, initialization error \n", ""});
+    const std::vector<FailureCase> queries = memoryQueryFailures(kRampedBalls);
+    EXPECT_GT(queries.size(), 20u) << "the compute's own and each level's";
+    cases.insert(cases.end(), queries.begin(), queries.end());
     runFailureCases(kRampedBalls, cases, baseline_);
     failEveryAllocation(kRampedBalls, baseline_);
 }
@@ -502,6 +512,9 @@
                      MS::kFailure, "",
                      "^ERROR densityTexture: baking ramp[0-9]+\\.outColor through the shading network failed: " +
                          escaped(failure) + "; no points computed\n"});
+    const std::vector<FailureCase> queries = memoryQueryFailures(baked);
+    EXPECT_FALSE(queries.empty()) << "a textured compute checks its budget too";
+    cases.insert(cases.end(), queries.begin(), queries.end());
     runFailureCases(baked, cases, baseline_);
     failEveryAllocation(baked, baseline_);
 
